When a test built on the game fixture fails, the report gives little beyond the failed check. A bare "false" does not say what the game printed or which taps and restarts came before it. Failed tests should also show a short, time-stamped account of the games made, started and restarted, the taps, the documents written and the console lines, in order. Passing tests stay quiet. The fixture's own messages need to be more precise too: an unreadable save must not be reported as unwritten, a huge save must not flood the report, and a document that cannot be written must fail the test.

The fixture already collects what a reader of a failed test needs, but it keeps that to itself. The callback set in `options` pushes each line into `console`, and nothing prints that vector when a check fails. Tests write checks such as `EXPECT_TRUE(consoleHas("second fault"))`, and a miss there reports only that the value was false. The reader then has to add printing and run the test again to learn what the game said instead.

The console alone would not be enough. A message means something different before a tap than after it, and different again after a restart. The functions that make, start, launch and restart a game, tap and write documents know these moments, yet none of them leaves a record. I want one ordered account that mixes those steps with the console lines.

The first idea is to print from `consoleHas` on a miss. That is wrong, because a miss can be the expected answer, and the function cannot know what its caller hopes for. Printing there would make passing tests noisy and would still not help a failed check on, say, the save record. The decision to print belongs at the end of the test, when its result is known.

A `TearDown` in the fixture would be the obvious hook, but it needs a declaration in the class, and a derived test that overrides it could forget to call the base. GoogleTest offers a better place in its event listeners. A class derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd`, and it can ask `info.result()->Failed()`. I register one instance while static objects are initialised, which is also when the `TEST` macros register their tests, so it is in the list before any test runs. GoogleTest takes ownership of it.

The listener must not hold a pointer to the fixture's `console`. `OnTestEnd` runs after the fixture object is deleted, so such a pointer would dangle exactly when it is needed. `Trail` therefore keeps its own copies, and the callback passes each line to both places. `console` keeps receiving the same strings in the same order, so `consoleHas` and direct reads of the vector are unaffected.

Each entry carries the milliseconds of the fixture's manual clock. That spares me an entry for each run of frames, which would crowd out the useful lines, because the gap between two stamps already shows how far the test moved on. After a restart the stamps begin again at 0, since `restart` makes a new `ManualClock`. The restart entry is added after that replacement, so it stands right where the numbers fall back.

Lifetimes matter in the callback, because it now reads `clock_` as well. `game_` is declared after `console`, `docs_` and `clock_`, so a game that prints from its destructor still finds all three alive. In `restart` the old game is destroyed before `clock_` is replaced, so its last lines carry the old clock's time. The comment beside the callback has to name `clock_` too, because the new line depends on that order.

As an example, suppose a test writes the save `{"potion":1}`, starts a game, taps at (100, 50) and then fails a console check. Today it reports that check and nothing else. With the trail, the report also has an entry at 0 ms saying that `save3.json` was written with 12 bytes, then the making, the start and the launch, also at 0 ms, and the tap at 100 ms, because `launch` moves the clock by 100. Whatever the game printed stands between those entries, marked by indentation instead of a star.

The account needs bounds. A long test can print thousands of lines, so `Trail` keeps the last 60 entries and says how many earlier ones it left out. A single entry is cut to 200 bytes by `excerpt`, which steps back over UTF-8 continuation bytes so that it never splits a letter. The end of a run is usually closest to the failure, so dropping from the front is the right choice.

`readSave` has a defect of its own. It reads through an optional, which has no room for a reason, and then reports that `save3.json` was not written. A save that exists but cannot be opened therefore probably gets a message that points the reader at the wrong code. `Files::readFileChecked` separates `Missing` from `Refused` and supplies a reason, so I use it and give each case its own message. The missing case also names what the folder does hold, which quickly reveals a save under another name.

The other message in `readSave` streams the whole text of a broken save. For a save of 50,000 bytes the present line puts all 50,000 into the report, while the new one shows at most 400 and then states the full size. It also tells a parse failure from JSON of the wrong shape. For the text `[1,2,3]`, today's message is "save3.json does not hold a record: [1,2,3]", and the new one adds in brackets that the top level is an array. All of these failures stay non-fatal and still return an empty object.

`writeDoc` streams into a temporary `ofstream` and never looks at its state. If the file cannot be opened, the test carries on with a missing or old document and fails later for a reason that looks unrelated. I give the stream a name, close it so that buffered data is flushed, and record a failure if any of that went wrong. This is a change a caller can notice: a test whose write silently failed now fails at that point. I consider that correct, since a test cannot sensibly rely on a document it never managed to write.

`startGame` already has a message for a launch that did not run. `startupTrace` lists the start-up steps in the order they ran, so I append the last one, or "none" when the list is empty. This narrows down where a start-up stopped and needs no new machinery. The launch itself, the clock movement and the returned reference stay as they are.

One limit is deliberate. A test that replaces the `console` callback in its options also takes the lines away from the trail, and then only the fixture's steps are shown. A check of this work should force a failure in a test with a tap and a restart and confirm the order and the stamps. It should also confirm that a passing test prints nothing extra and that entries do not leak from one test into the next. For `readSave`, the cases to pin down are a missing file, a folder standing under the save's name, text that does not parse, and a top-level array.

@@ -3,18 +3,114 @@
  * by frame. Files a game should find at its start are written first; startGame then makes, starts
  * and launches it, and restart does so again on the same folder with a later clock. Taps, frames
  * and launch need a game made before them. What the game saved or printed is read back from the
- * folder and from console.
+ * folder and from console. When a test fails, the trail of what the fixture did and what the game
+ * printed is shown with the failure.
  */
 #include "support/GameFixture.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// The text, cut to at most limit bytes (never inside a UTF-8 letter) with its full size added.
+std::string excerpt(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s;
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// The names in a folder on one line, for a failure message. A folder that cannot be listed gives
+// the reason instead of an exception.
+std::string listed(const fs::path& dir)
+{
+    std::error_code ec;
+    std::string out;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out += (out.empty() ? "" : ", ") + it->path().filename().string();
+    if (ec) return "(" + ec.message() + ")";
+    return out.empty() ? "nothing" : out;
+}
+
+// What the running test did through the fixture (games made, started, launched and restarted,
+// taps, files written) and what its games printed, in order. Printed when the test has failed.
+// The fixture is already destroyed when OnTestEnd runs, so the trail keeps copies of its own.
+class Trail : public ::testing::EmptyTestEventListener {
+public:
+    // Frames and clock moves get no entry: the times of the entries around them show them.
+    template <class... Parts>
+    void step(const kv::ManualClock& clock, const Parts&... parts)
+    {
+        std::ostringstream what;
+        (what << ... << parts);
+        add(clock, "* ", what.str());
+    }
+    void line(const kv::ManualClock& clock, const std::string& text) { add(clock, "  ", text); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) print();
+        clear();
+    }
+
+private:
+    struct Entry {
+        double ms;
+        std::string text;
+    };
+    static constexpr size_t maxEntries = 60;
+    static constexpr size_t maxText = 200;
+
+    void add(const kv::ManualClock& clock, const char* mark, const std::string& text)
+    {
+        // The end of a run says most about a failure, so the oldest entry goes first.
+        if (entries_.size() == maxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({clock.getTimer(), mark + excerpt(text, maxText)});
+    }
+    void print() const
+    {
+        if (entries_.empty()) return;
+        std::ostringstream out;
+        out << "What the fixture did (*) and the game printed, by the fixture's clock:\n";
+        if (dropped_) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const auto& e : entries_) out << std::setw(8) << std::llround(e.ms) << " ms " << e.text << "\n";
+        std::cout << out.str() << std::flush;
+    }
+    void clear()
+    {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+// Registered before main, as the tests themselves are; GoogleTest owns and frees the listener.
+Trail& trail = *[] {
+    auto* t = new Trail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(t);
+    return t;
+}();
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -51,9 +147,12 @@
     o.clock = clock_;
     o.seed = seed;
     o.headless = true;
-    // Captures the fixture. game_ is declared after console and docs_, so it is destroyed while
-    // both still exist.
-    o.console = [this](const std::string& s) { console.push_back(s); };
+    // Captures the fixture. game_ is declared after console, docs_ and clock_, so it is destroyed
+    // while all three still exist.
+    o.console = [this](const std::string& s) {
+        console.push_back(s);
+        trail.line(*clock_, s);
+    };
     return o;
 }
 
@@ -62,6 +161,7 @@
     // The old game goes before the new one is built, so the two never share the folder. References
     // to the old game end here.
     game_.reset();
+    trail.step(*clock_, "make a game: target ", o.target, ", screen ", o.width, " x ", o.height);
     game_ = std::make_unique<kv::Game>(std::move(o));
     return *game_;
 }
@@ -69,9 +169,12 @@
 kv::Game& GameFixture::startGame(kv::GameOptions o)
 {
     makeGame(std::move(o));
+    trail.step(*clock_, "start");
     game_->start();
     launch();
-    EXPECT_TRUE(game_->started()) << "the launch did not run startGame";
+    const auto& steps = game_->startupTrace();
+    EXPECT_TRUE(game_->started()) << "the launch did not run startGame; last start-up step: "
+                                  << (steps.empty() ? "none" : steps.back());
     return *game_;
 }
 
@@ -129,6 +232,7 @@
 
 void GameFixture::tapAt(double x, double y)
 {
+    trail.step(*clock_, "tap at (", x, ", ", y, ")");
     // Press and release go into separate frames, 16 ms apart, so the game handles the first before
     // the second arrives.
     game_->input().push(kv::TouchEvent{kv::TouchPhase::began, x, y, 0});
@@ -139,6 +243,7 @@
 
 void GameFixture::launch()
 {
+    trail.step(*clock_, "launch");
     clock_->advance(100);
     game_->frame();
 }
@@ -151,6 +256,8 @@
     game_.reset();
     clock_ = std::make_shared<kv::ManualClock>(clock_->getSeconds() + secondsLater);
     o.clock = clock_;
+    // The new clock's timer begins at 0, so the times in the trail begin again here.
+    trail.step(*clock_, "restart on the same folder, ", secondsLater, " s later");
     return startGame(std::move(o));
 }
 
@@ -169,7 +276,15 @@
     fs::path p = docs_.path() / name;
     // Lets name include subfolders, as in a/b.json.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late is noticed as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the fixture could not write " << p.string();
+        return;
+    }
+    trail.step(*clock_, "wrote ", name, ", ", text.size(), " bytes");
 }
 
 std::optional<std::string> GameFixture::readDoc(const std::string& name) const
@@ -179,16 +294,21 @@
 
 json GameFixture::readSave() const
 {
-    auto text = readDoc("save3.json");
-    if (!text) {
-        // Marks the test as failed without stopping it, so an empty record is still returned to
-        // the caller.
-        ADD_FAILURE() << "save3.json was not written";
+    // Each failure below marks the test as failed without stopping it, so an empty record is
+    // still returned to the caller.
+    const auto read = kv::Files::readFileChecked(docs_.path() / "save3.json");
+    if (read.status == kv::Files::ReadStatus::Missing) {
+        ADD_FAILURE() << "save3.json was not written; the folder holds: " << listed(docs_.path());
         return json::object();
     }
-    auto j = kv::js::parse(*text);
+    if (read.status == kv::Files::ReadStatus::Refused) {
+        ADD_FAILURE() << "save3.json is there but cannot be read: " << read.reason;
+        return json::object();
+    }
+    auto j = kv::js::parse(read.text);
     if (!j || !j->is_object()) {
-        ADD_FAILURE() << "save3.json does not hold a record: " << *text;
+        const std::string why = j ? std::string("the top level is ") + j->type_name() : "it does not parse";
+        ADD_FAILURE() << "save3.json does not hold a record (" << why << "): " << excerpt(read.text, 400);
         return json::object();
     }
     return *j;
